The tests for the validated ids would pass for code that is wrong. Every pair of different transaction ids they compare also differs in length and first letter, and both rise with the text, so a comparison by length alone satisfies them. The length limits are checked only for owned strings, and the alphabet only for borrowed transaction ids, so group and client ids could accept a forbidden character unnoticed. I want these tests to pin equality and order on the whole text, and the token rules for all three id types from both kinds of input.

I start with the comparison of transaction ids, because that is where the tests claim most and prove least. The comment above the test says that equality and order are those of the text, whether an id is held in place or on the heap. The inner loop compares every id with every other, so it looks thorough. What it can detect, however, depends entirely on the five sample texts.

Those texts are "a", 38 times 'b', 39 times 'c', 40 times 'd' and 96 times 'e'. Their lengths are 1, 38, 39, 40 and 96, so length rises in step with the text. Their first letters rise in step as well. For any two of them, comparing only the sizes or only the first bytes gives the same answer as comparing the texts.

Suppose `operator<` looked only at the size. For 39 times 'c' against 40 times 'd', it would say that the first is less, which is also what the strings say. Equality by size would pass too, because no two samples share a length. The present assertions therefore hold for a comparison that ignores almost all of the content.

With the new samples the same faulty comparison fails. Take 40 times 'c' against 38 times 'c' followed by 'd', which is 39 bytes long. The texts first differ at index 38, where 'c' is below 'd', so the 40-byte id must sort before the 39-byte one, while a size comparison says the opposite. Likewise 39 times 'c' and the text ending in 'd' have equal length, so equality by size would wrongly report a match.

I keep the five original texts, since they cover the storage boundary well, and put six more beside them. Three are runs of a single letter that stand in a prefix relation to an original: 38 and 40 times 'c' around the 39-byte one, and 96 times 'd' as an extension of the 40-byte one. For these, only the end of the shorter text decides. The 39- and 40-byte runs of 'c' put that decision across the boundary between in-place and heap storage.

The other three differ from an original of equal length in the last byte alone, at lengths 39, 40 and 96. That gives one such pair in place and two on the heap, the longer at the maximum length. A comparison that stops early, or that reads the stored pointer bytes instead of the characters behind them, has no way to get all of these right.

The loop checks `==` and `<` but not the three-way result itself. I want `<=>` compared directly with the result for the strings, because it must distinguish less, equal and greater in one value. Both sides yield a strong ordering, so `EXPECT_EQ` can compare them as they are. The existing two assertions stay, since callers use those operators too.

The set at the end of the test has a similar weakness: only its first and last elements are examined, so anything could happen between them. I compare the whole sequence with a `std::set` of the same strings. The sizes have to be asserted first, because the walk advances an iterator over the strings once per id. Inserting every id a second time must also be refused, which shows that the set treats an equal id as already present. The smallest and largest samples remain "a" and 96 times 'e', so the two end checks still hold.

Failure output needs attention as well. The outer loop traces only `text.size()`, which identified a sample while lengths were unique. With two samples of 39 bytes, and three each of 40 and of 96, that is no longer enough, so the trace has to carry the text itself. The inner loop needs the other text in its trace too, because a wrong comparison always concerns a pair.

The second gap is in parsing. Each id type has two `parse` overloads, one for a `std::string_view` and one for a `std::string&&`. The length checks pass a temporary string such as `std::string(97, 'a')`, which selects the owned overload. If the borrowed overload of `TransactionId` accepted 97 bytes, nothing in those six checks would notice.

The alphabet rows have the reverse problem: they go only through the borrowed overload, and only for `TransactionId`. With the present loop, "a/b" is refused as a transaction id, but nothing there asks what `GroupId` or `ClientId` does with it. Under the new checks the same row is parsed six times, by two overloads of three types, and must be refused each time. "txn:abc-1.2_3" must be accepted each time with its text unchanged.

I considered repeating the table for each type, but three copies of the rows would drift apart. A small function template that takes the id type keeps one table and states the agreement between the overloads in one place. For a refused text it compares the field and message of the two errors with each other. I do not spell out the expected message for every bad text there, since the assertions after the loop already state the wording for the empty transaction id. The type name goes into the trace, because otherwise a failure inside the template would not show which id is at fault.

The rows also contain just a few forbidden characters. I therefore sweep all byte values outside letters, digits and the four punctuation characters, at the first, second and last position of a 40-byte text. That length is below every limit, so a refusal can only come from the byte, and it is past the 39 bytes that a transaction id holds in place. The loop variable has to be an `int`, since an `unsigned char` would never reach 256. The sweep skips uppercase letters and makes no claim about them. It also skips '.', '_', ':' and '-', whose refusal in first place the rows already check.

None of this asks for different behaviour from the ids themselves. The declared rules are that a token begins with a letter or digit, continues with letters, digits and those four characters, and compares by its text, and the new expectations follow from them. The one thing I infer is that both overloads refuse with the same error. That is probably so, because they enforce one rule, and it is worth pinning since callers may hand over either kind of input.

@@ -124,15 +124,40 @@
   for (const Digest& digest : ordered) EXPECT_EQ(digest.text(), *text++);
 }
 
-// Each limit is tested at the longest accepted length and one byte beyond it: 96 for a transaction
-// id, 128 for group and client ids.
+// Parses `text` from a borrowed view and from an owned string. Both must accept it unchanged when
+// `valid`; otherwise both must refuse it with the same error. `type` names the id in a failure.
+template <class Id>
+void expect_parse(const char* type, const std::string& text, bool valid) {
+  SCOPED_TRACE(std::string(type) + " from " + text);
+  const auto borrowed = Id::parse(std::string_view(text));
+  const auto owned = Id::parse(std::string(text));
+  ASSERT_EQ(borrowed.has_value(), valid);
+  ASSERT_EQ(owned.has_value(), valid);
+  if (valid) {
+    EXPECT_EQ(borrowed->text(), text);
+    EXPECT_EQ(owned->text(), text);
+  } else {
+    EXPECT_EQ(owned.error().field, borrowed.error().field);
+    EXPECT_EQ(owned.error().message(), borrowed.error().message());
+  }
+}
+
+// The three ids share one alphabet, so a text within all their limits must fare alike with each.
+void expect_parse_as_each_id(const std::string& text, bool valid) {
+  expect_parse<TransactionId>("TransactionId", text, valid);
+  expect_parse<GroupId>("GroupId", text, valid);
+  expect_parse<ClientId>("ClientId", text, valid);
+}
+
+// Each limit is tested at the longest accepted length and one byte beyond it, for borrowed and
+// owned input: 96 for a transaction id, 128 for group and client ids.
 TEST(Tokens, LengthLimitsAndAlphabet) {
-  EXPECT_TRUE(TransactionId::parse(std::string(96, 'a')).has_value());
-  EXPECT_FALSE(TransactionId::parse(std::string(97, 'a')).has_value());
-  EXPECT_TRUE(GroupId::parse(std::string(128, 'a')).has_value());
-  EXPECT_FALSE(GroupId::parse(std::string(129, 'a')).has_value());
-  EXPECT_TRUE(ClientId::parse(std::string(128, 'a')).has_value());
-  EXPECT_FALSE(ClientId::parse(std::string(129, 'a')).has_value());
+  expect_parse<TransactionId>("TransactionId", std::string(96, 'a'), true);
+  expect_parse<TransactionId>("TransactionId", std::string(97, 'a'), false);
+  expect_parse<GroupId>("GroupId", std::string(128, 'a'), true);
+  expect_parse<GroupId>("GroupId", std::string(129, 'a'), false);
+  expect_parse<ClientId>("ClientId", std::string(128, 'a'), true);
+  expect_parse<ClientId>("ClientId", std::string(129, 'a'), false);
 
   struct Row {
     const char* text;
@@ -144,8 +169,21 @@
   for (const Row& row : {Row{"txn:abc-1.2_3", true}, Row{"0", true}, Row{"", false},
                          Row{".a", false}, Row{"_a", false}, Row{"-a", false}, Row{":a", false},
                          Row{"a b", false}, Row{"a/b", false}, Row{"a\xc3\xa9", false}}) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(TransactionId::parse(std::string_view(row.text)).has_value(), row.valid);
+    expect_parse_as_each_id(row.text, row.valid);
+  }
+  // Every byte outside the alphabet, at the first, second and last position. The text is within
+  // every length limit, so only the byte can make it unacceptable, and it is one byte longer than
+  // a transaction id holds in place.
+  const std::string good(40, 'a');
+  for (int c = 0; c < 256; ++c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    // Legal after the first byte; the rows above cover them in first place.
+    if (c == '.' || c == '_' || c == ':' || c == '-') continue;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, good.size() - 1}) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(c);
+      expect_parse_as_each_id(bad, false);
+    }
   }
   auto error = TransactionId::parse(std::string_view("")).error();
   EXPECT_EQ(error.field, "transaction_id");
@@ -173,12 +211,16 @@
 // are those of the text across both.
 TEST(Tokens, TransactionIdKeepsItsTextHeldInPlaceOrNot) {
   // Lengths 38 and 39 sit at the in-place limit, 40 is the first length past it and 96 is the
-  // longest id that parses. Each text starts with a different letter, in rising order, which fixes
-  // the expected sort order.
-  const std::vector<std::string> texts = {"a", std::string(38, 'b'), std::string(39, 'c'),
-                                          std::string(40, 'd'), std::string(96, 'e')};
+  // longest id that parses. In the first five texts the length and the first letter rise together
+  // with the text, so alone they would let a comparison by either one pass.
+  const std::vector<std::string> texts = {
+      "a", std::string(38, 'b'), std::string(39, 'c'), std::string(40, 'd'), std::string(96, 'e'),
+      // One is a prefix of the other, within each kind of storage and across the two.
+      std::string(38, 'c'), std::string(40, 'c'), std::string(96, 'd'),
+      // As long as one of the first five, and different from it in the last byte alone.
+      std::string(38, 'c') + "d", std::string(39, 'd') + "c", std::string(95, 'e') + "d"};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size());
+    SCOPED_TRACE(text);
     const TransactionId original = *TransactionId::parse(std::string_view(text));
     EXPECT_EQ(original.text(), text);
     EXPECT_EQ(original.str(), text);
@@ -189,6 +231,7 @@
     const TransactionId moved = std::move(copy);
     EXPECT_EQ(moved.text(), text);
     for (const std::string& other : texts) {
+      SCOPED_TRACE("against " + other);
       // The target starts out holding each text in turn, so assignment crosses every pairing: in
       // place over heap, heap over in place, and like over like. Storage left over from the old
       // value would show up as wrong text or as a memory error under a sanitizer.
@@ -202,6 +245,7 @@
       const TransactionId by_other = *TransactionId::parse(std::string_view(other));
       EXPECT_EQ(original == by_other, text == other);
       EXPECT_EQ(original < by_other, text < other);
+      EXPECT_EQ(original <=> by_other, text <=> other);
     }
   }
   std::set<TransactionId> ordered;
@@ -209,6 +253,15 @@
     ordered.insert(*TransactionId::parse(std::string_view(text)));
   EXPECT_EQ(ordered.begin()->text(), "a");
   EXPECT_EQ(ordered.rbegin()->text(), std::string(96, 'e'));
+  // An id equal to one already present must not go in a second time.
+  for (const std::string& text : texts)
+    EXPECT_FALSE(ordered.insert(*TransactionId::parse(std::string_view(text))).second);
+  // The ends say nothing about what lies between them, so the whole sequence is compared. The
+  // ASSERT keeps the iterator over the texts from running past the end.
+  const std::set<std::string> ordered_texts(texts.begin(), texts.end());
+  ASSERT_EQ(ordered.size(), ordered_texts.size());
+  auto expected = ordered_texts.begin();
+  for (const TransactionId& id : ordered) EXPECT_EQ(id.text(), *expected++);
 }
 
 // Expected when the text is empty or longer than 1024 bytes; the other message covers texts of
